The Prosody test server always runs whichever `prosody` and `prosodyctl` the PATH finds, so trying the XMPP tests against another build means rearranging the PATH for the whole test run. Let the environment variable `QUENLO_TEST_PROSODY_BIN` name a folder to take both programs from. A folder that lacks either program should fail with a message saying so. Unset or empty, the variable should change nothing.

Prosody's programs are named in two places. The constructor builds a shell command that begins with `prosodyctl --config` for each user, and `Start` gives `ChildProcess` an argument list whose first element is `"prosody"`. Both are bare names, so the installed version is the one that runs. Someone who wants to test a newer Prosody, or a source checkout, has to change the PATH of the whole test program. It is then easy to get `prosodyctl` from one version and `prosody` from the other.

An environment variable suits this better than a constructor parameter. The choice belongs to the machine and the test run, and the program already selects its server kind that way, through `QUENLO_TEST_XMPP_SERVER`. A parameter would also have to pass through every test that creates a server. I want one helper that turns a program name into what should be started, used by both places, so that the two programs come from the same folder as long as the variable stays the same.

With the variable unset or empty, the helper returns the name unchanged: `prosody` stays `prosody`, and the lookup works as it does today. With `/opt/prosody-next`, today's code still runs the installed programs, whereas the new code runs `/opt/prosody-next/prosodyctl` and `/opt/prosody-next/prosody`. A relative value such as `build` is made absolute against the current directory, so the child gets a full path whatever `ChildProcess` does with its working directory. The registration command goes through the shell, so I wrap the program in double quotes with the existing `quoted` lambda, and a folder with a space in its name then works. In the default case the command starts with `"prosodyctl"` in quotes, which the shell resolves exactly like the bare word.

A mistyped folder needs its own check. Without one, the shell would fail to find `prosodyctl`, its complaint would go to `/dev/null`, and the caller would read only `cannot register alice`. Falling back to the PATH would be worse, because the tests would pass against the wrong version. The helper therefore throws `std::invalid_argument` with the variable, the program and the folder in the message, the same exception type that `StartXmppServer` uses for a bad value of its variable. I resolve `prosodyctl` once before the loop, so a folder without it is refused even when `users` is empty. `prosody` is resolved in `Start`, which means `Restart` reads the variable again.

A test should pin down that a folder holding neither program gives `std::invalid_argument`, and that an empty value still starts the server as before. Such a test has to restore the variable afterwards, because it applies to the whole process. The check only asks for a regular file, following symbolic links; a file that cannot be executed still fails later, at registration or start.

@@ -7,6 +7,28 @@
 #include <stdexcept>
 
 namespace quenlo::xmpp_test {
+
+namespace {
+
+// Names the folder to take Prosody's programs from, so that the tests can run against a build
+// other than the installed one. Unset or empty: the programs are looked up on the PATH.
+constexpr char kProgramFolderVariable[] = "QUENLO_TEST_PROSODY_BIN";
+
+// What to run for `program` ("prosody" or "prosodyctl"): the bare name, or its absolute path in
+// the folder above. Throws std::invalid_argument when that folder holds no such file, rather
+// than test the installed version unnoticed.
+std::string ProgramPath(const std::string& program) {
+  const char* folder = std::getenv(kProgramFolderVariable);
+  if (folder == nullptr || *folder == '\0') return program;
+  const std::filesystem::path path = std::filesystem::absolute(folder) / program;
+  if (!std::filesystem::is_regular_file(path)) {
+    throw std::invalid_argument(std::string(kProgramFolderVariable) + ": no " + program + " in " +
+                                folder);
+  }
+  return path.string();
+}
+
+}  // namespace
 
 ProsodyServer::ProsodyServer(const std::vector<std::string>& users, ClientStanzas client_stanzas)
     : XmppServer("quenlo-prosody", users), configFile_(PathFor("prosody.cfg.lua")) {
@@ -49,8 +71,10 @@
   // traffic grows with the square of the crowd, and the conference service sends none either.
   config += "  muc_room_default_presence_broadcast = { }\n";
   std::ofstream(configFile_) << config;
+  // Quoted for the shell: the folder's name may hold spaces.
+  const std::string control = quoted(ProgramPath("prosodyctl"));
   for (const std::string& user : users) {
-    const std::string command = "prosodyctl --config " + configFile_ + " register " + user + " " +
+    const std::string command = control + " --config " + configFile_ + " register " + user + " " +
                                 kDomain + " " + PasswordOf(user) + " >/dev/null 2>&1";
     if (std::system(command.c_str()) != 0) throw std::runtime_error("cannot register " + user);
   }
@@ -61,7 +85,8 @@
 
 void ProsodyServer::Start() {
   process_ = std::make_unique<ChildProcess>(
-      std::vector<std::string>{"prosody", "--config", configFile_, "-F"}, PathFor("prosody.out"));
+      std::vector<std::string>{ProgramPath("prosody"), "--config", configFile_, "-F"},
+      PathFor("prosody.out"));
   AwaitPorts(std::chrono::seconds(10), {"prosody.out", "prosody.log"});
 }
 
